The Map2D tests over a real chip map leave several of the map's settings unproven. The ray check uses a mask of -1 and a margin in x, and the draw check expects a single count of six chips. A fault in the y margin, the collision group, the other edges of the prepare rectangle, or the cleanup when the map is destroyed could slip through these checks.

Extend the tests so that they pin down the margin on both axes, group filtering of rays, which chips are drawn as the rectangle moves, and that boxes and drawing end with the map. Existing checks must stay.

The present checks prove the ordinary path. A ray from (20, 44) to (60, 44) meets a box at x = 34, and one execution of the slot gives one draw of 12 primitives for six chips. Each of these passes with one choice of settings, so a setting that is ignored or mixed up with another could go unnoticed. I want this fixture to show that the settings matter, because here the chips come from a real chip file and a real act layout.

The ray check is the clearest case. Its mask is -1, which shares a bit with any nonzero group, so it says nothing about the group given to `CreateCollision`. If the map put its boxes in the wrong group, the ray would still hit at x = 34. The boxes in that test carry group 1, so the same segment with mask 1 has to hit and with mask 2 has to miss. I add those two checks right beside the existing one, where the geometry is already known to be good.

The margin needs its own test. The existing ray expectation subtracts a margin of 10 in x, and the assertion reads only `hit.point.x`. Changing the y margin in that test would move the boxes away from y = 44 and force me to rewrite a working check. A separate test with `SetMargin(10, 6)` keeps the old one intact, and because the two values differ it also catches swapped axes.

With that margin, the chip placed at (0, 0) must report its event at (-10, -6), and the chip at (80, 80), which is 16 high, must report top 74 and bottom 90. If the y margin were dropped, the top would read 80 and the new check would fail. For the box I send a ray upwards in y at x = 38. The chip at (40, 40) has a box that starts 2 below the chip's top, so the ray has to stop at 40 + 2 - 6 = 36. I keep the tolerance of 0.2 that the x check already uses.

The draw check has a similar gap. It expects six chips for one rectangle, and nothing in it shows that the count follows the rectangle when the rectangle changes. That matters for a scrolling map, because the layout starts each range query from the lowest index the last query found. A single execution never starts from a hint that an earlier rectangle left behind.

So the new test executes the same connected slot several times. The rectangle (0, 0, 70, 30) takes the first two chips of the top row, since the next row starts at y = 40, and it should give 4 primitives. The rectangle (110, 90, 200, 200) takes only the chip at (80, 80) and should give 2. Then I go back to the first rectangle, so that the search also has to move towards lower indices. For each part I check both the primitive count and the size of the layout's `drawables`.

These numbers depend on the search margins. The layout widens the rectangle to the left and upwards by twice the largest chip size, which is 64 and 32 for a 32 x 16 chip. For the second rectangle the search therefore begins at x = 46 and y = 58, which excludes the column at 40 and the row at 40 but keeps the chip at 80. I choose values that stay several pixels away from every limit, because I want to test the selection and not whether a comparison is inclusive.

The empty case is worth one more execution. The rectangle from x = 200 to 300 begins its search at 136, to the right of the grid, and ends well before the lone chip at x = 500. The slot should then draw nothing and `drawables` should be empty. This would expose a list left over from the previous rectangle, which a positive count alone could miss.

The last case is lifetime. Map2D promises that its boxes and connections live until the map is destroyed. The test gives one map nine boxes and a slot connection, confirms that both work, and then sets the root slot `m` to null. The world must hold 0 boxes, and executing the slot again must record no draw. I check the result through the world and the recorder and not through the map's own counters, because the map no longer exists at that point.

Two of the new tests need a connected slot and a draw for a given rectangle, so I put those steps into two small fixture helpers, `ConnectSlot` and `DrawPart`. `DrawPart` sets the rectangle from script, clears the recorder and then executes the slot, so every result belongs to one execution. It builds the script text with `std::to_string` and returns recorded draws, so I include `<string>` and the recording device header directly. I leave the setup of the existing draw test as it is.

I deliberately leave out the last two arguments of `CreateCollision`. Both calls pass zero for them, and the direction in which a nonzero value moves a box still has to be checked in the implementation before a test fixes it. The opening comment gains a sentence that names the added subjects. No production behaviour changes, and every earlier expectation remains as it stands.

@@ -1,10 +1,12 @@
 // Map2D over a real chip map: an act layer whose layout is a chip map layout, its tile resource
 // read from a chip file. Events and collision boxes per placed chip, and the draw in a command
-// slot arranging and drawing the chips through the act back end.
+// slot arranging and drawing the chips through the act back end. Also what limits them: the margin
+// on both axes, the collision group, the prepare rectangle and the end of the map.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/system.h"
@@ -12,6 +14,7 @@
 #include "engine/scene/command_slot.h"
 #include "engine/scene/tests/recording_scene_fixture.h"
 #include "engine/scene/world2d.h"
+#include "platform/gfx/recording/recording_device.h"
 
 namespace Varnok {
 namespace {
@@ -54,6 +57,20 @@
         system_.reset();
     }
 
+    // Connects the map to a new command slot, the root slot "s".
+    void ConnectSlot() {
+        Run("::s <- varnok.renderer.CreateCommandSlot(\"main\");"
+            "m.ConnectRenderSlot(layer, s, 0, 0, 0);");
+    }
+    // Sets the map's prepare rectangle, executes the slot "s" once and returns what it drew.
+    std::vector<gfx::recording::DrawRecord> DrawPart(int left, int top, int right, int bottom) {
+        Run("m.left = " + std::to_string(left) + "; m.top = " + std::to_string(top) +
+            "; m.right = " + std::to_string(right) + "; m.bottom = " + std::to_string(bottom) + ";");
+        recorder_->Clear();
+        Get<Renderer::CommandSlot>("s")->Execute();
+        return recorder_->Draws();
+    }
+
     std::optional<testing::ActMapScene> map_;
     std::shared_ptr<System> system_;
 };
@@ -80,6 +97,27 @@
     const World2D::RayHit hit = world->RayTest({20, 44, 0}, {60, 44, 0}, -1);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.point.x, 34, 0.2);
+    // The boxes are in group 1: only a mask with that bit finds them.
+    EXPECT_TRUE(world->RayTest({20, 44, 0}, {60, 44, 0}, 1).hit);
+    EXPECT_FALSE(world->RayTest({20, 44, 0}, {60, 44, 0}, 2).hit);
+}
+
+TEST_F(ActMap2DTest, TheMarginMovesEventsAndBoxesOnBothAxes) {
+    Run("::events <- [];"
+        "m.SetMargin(10, 6);"
+        "m.CreateEvent(layer, function(id, l, t, r, b) { ::events.append([id, l, t, r, b]); }, {});"
+        "m.CreateCollision(layer, w, 2, 0, 0);");
+    Run("::firstL <- events[0][1]; ::firstT <- events[0][2];"
+        "::lastT <- events[8][2]; ::lastB <- events[8][4];");
+    EXPECT_EQ(Value<int>("firstL"), -10);
+    EXPECT_EQ(Value<int>("firstT"), -6);
+    EXPECT_EQ(Value<int>("lastT"), 80 - 6);
+    EXPECT_EQ(Value<int>("lastB"), 80 - 6 + 16);
+
+    // Along y through the box of the chip at (40, 40): x 34..42, y 36..40 after the margin.
+    const World2D::RayHit hit = Get<World2D>("w")->RayTest({38, 20, 0}, {38, 60, 0}, 2);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.point.y, 36, 0.2);
 }
 
 TEST_F(ActMap2DTest, TheSlotArrangesAndDrawsTheChips) {
@@ -96,5 +134,38 @@
     EXPECT_EQ(map_->layout->drawables.size(), 6u);
 }
 
+TEST_F(ActMap2DTest, ThePrepareRectangleDecidesTheChipsDrawn) {
+    ConnectSlot();
+    struct Part {
+        int left, top, right, bottom;
+        unsigned chips;
+    };
+    // Two chips of the top row, the last chip alone (the search reaches 64 further left and 32
+    // further up), and back to the first part.
+    for (const Part& p : {Part{0, 0, 70, 30, 2}, Part{110, 90, 200, 200, 1}, Part{0, 0, 70, 30, 2}}) {
+        const auto draws = DrawPart(p.left, p.top, p.right, p.bottom);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].primitiveCount, 2 * p.chips);
+        EXPECT_EQ(map_->layout->drawables.size(), p.chips);
+    }
+    // Between the grid and the chip at x = 500.
+    EXPECT_TRUE(DrawPart(200, 0, 300, 200).empty());
+    EXPECT_TRUE(map_->layout->drawables.empty());
+}
+
+TEST_F(ActMap2DTest, BoxesAndDrawsEndWithTheMap) {
+    Run("m.CreateCollision(layer, w, 1, 0, 0);");
+    ConnectSlot();
+    World2D* world = Get<World2D>("w");
+    EXPECT_EQ(world->BoxCount(), 9u);
+    EXPECT_EQ(DrawPart(0, 0, 70, 200).size(), 1u);
+
+    Run("::m <- null;");
+    EXPECT_EQ(world->BoxCount(), 0u);
+    recorder_->Clear();
+    Get<Renderer::CommandSlot>("s")->Execute();
+    EXPECT_TRUE(recorder_->Draws().empty());
+}
+
 }  // namespace
 }  // namespace Varnok
